In the folder lookup, `app_config`, `app_data`, `app_cache` and `app_logs` each repeat the same steps: resolve an XDG base folder, pass on its error, append "opalwright". The "no home folder" message is likewise built separately in `base` and in `user_dir`. A change to the program's folder name or to that wording has to be made in several places, and a missed one would go unnoticed by the compiler. Please state the folder name and the message once each. This is a pure clean-up: the returned paths, the error texts and the public functions stay as they are.

The four `app_` functions have the same shape. Each calls `base` with a variable name and a fallback, returns the error through `take_error` when `base` fails, and otherwise appends "opalwright". Only the two strings passed to `base` differ, except that `app_logs` also appends "logs". The folder name is therefore written four times, and so is the check that hands the error on.

The second repetition concerns a missing home folder. `base` and `user_dir` both call `home()`, test the optional, and build "Could not resolve ", the variable name and ": no home folder" by hand. The two expressions differ only in the name of the parameter, `variable` in one and `name` in the other. Nothing ties them together, so someone could reword one and leave the other behind.

None of this is wrong today, but it is fragile in a way the compiler cannot catch. If the folder name changed in three of the four functions, the code would still build, and for instance the cache would land beside a differently named data folder. These functions feed the log, the startup code and the GTK front end, so such a slip would show up far from its cause.

I want three small helpers in the anonymous namespace. `home_for` turns the optional from `home()` into a `Result` and owns the message. `subfolder_of` takes a `Result` and a relative path, and either passes the error on or appends the path. `app_folder` combines `base` with "opalwright". With these, `base` ends in a single return, and three of the `app_` functions become one-liners like `documents` and `downloads` just below them. `app_logs` is the same call with "logs" appended.

One alternative is a named constant for "opalwright" and nothing else. That would settle the folder name, but the four copies of the error check and the two copies of the message would remain. Another is to change `home()` itself so that it returns a `Result` carrying the message. That is not open to me, because `home()` is public and returns an optional, and the startup code calls `value_or` on it. It also takes no variable name, so it could not produce the present text. A private wrapper leaves it alone.

The order of evaluation in `base` matters. At present an absolute value in the variable is returned before `home()` is consulted, which is why an absolute XDG variable works even without HOME. The call to `home_for` must stay after that return. It is an argument of `subfolder_of` in the last statement, so it runs only when the variable is unset, empty or relative, exactly as the present call to `home()` does.

Take HOME set to "/home/user" and XDG_STATE_HOME unset. Under the present lines, `app_logs` gets "/home/user/.local/state" from `base` and appends "opalwright" and then "logs", giving "/home/user/.local/state/opalwright/logs". Under the new lines, `app_folder` yields "/home/user/.local/state/opalwright" and `subfolder_of` appends "logs", so the result is the same path. Splitting the join across two calls makes no difference, since both parts are relative.

For the failing side, take HOME unset and XDG_CACHE_HOME set to the relative value "cache". Today `base` ignores the relative value, finds no home folder and fails with "Could not resolve XDG_CACHE_HOME: no home folder", which `app_cache` returns unchanged. With the new helpers, the message comes from `home_for` and passes through `subfolder_of` twice, once in `base` and once in `app_folder`. `take_error` moves the `Error` out without touching its text, so the caller reads the same words.

`user_dir` needs a little more care, because it uses the home folder for more than one join. It keeps its local `h`, which becomes a `Result` instead of an optional. `Result` supports the same boolean test and the same dereference to a path, so `*h` keeps its meaning in the rest of the function. When HOME is missing, it returns the error from `home_for(name)`, which names XDG_DOCUMENTS_DIR or XDG_DOWNLOAD_DIR as before. I hand the error on with `std::move(h).take_error()`, the form the `app_` functions already use.

The comment at the top of the file says that the `app_` functions append their own subfolder to what `base` returns. Once `app_folder` does that, the sentence points at the wrong place, so it has to name `app_folder` instead. No header has to change, because the helpers are private and the public signatures stay the same. `std::move` is already in use here, so no new include is needed either.

A test should pin down behaviour rather than the helpers. With HOME set and the XDG variables unset, the four `app_` functions should return their default paths. With HOME unset, each should fail with a message naming its own variable, and `documents` and `downloads` should name theirs. One more case should set an absolute XDG_DATA_HOME without HOME and expect `app_data` to succeed, since that guards the evaluation order in `base`. The folders are read from the environment on every call, so a test can switch between these cases within one process.

@@ -1,8 +1,8 @@
 /*
  * Works out the program's folders and the user's Documents and Downloads from environment
- * variables, with fallbacks under the home folder. The app_ functions append their own subfolder
- * to what base returns, while user_dir first searches user-dirs.dirs. Paths are only computed:
- * nothing here creates a folder or checks that it exists.
+ * variables, with fallbacks under the home folder. The app_ functions go through app_folder, which
+ * appends the program's subfolder to what base returns, while user_dir first searches
+ * user-dirs.dirs. Paths are only computed: nothing here creates a folder or checks that it exists.
  */
 #include "shell/folders.hpp"
 
@@ -21,21 +21,33 @@
   return std::string(v);
 }
 
+/// The home folder, or an error saying that `variable` cannot be resolved
+/// without one.
+Result<fs::path> home_for(const char* variable) {
+  auto h = home();
+  if (!h) return fail(std::string("Could not resolve ") + variable + ": no home folder");
+  return *h;
+}
+
+/// `sub` below `parent`; an error in `parent` is passed on unchanged.
+Result<fs::path> subfolder_of(Result<fs::path> parent, const char* sub) {
+  if (!parent) return std::move(parent).take_error();
+  return *parent / sub;
+}
+
 /// An XDG base folder: the variable when it holds an absolute path, else the
 /// fallback under HOME.
 Result<fs::path> base(const char* variable, const char* fallback) {
   // A relative value is ignored like an unset one; an absolute value works even without HOME.
   if (auto v = env(variable); v && fs::path(*v).is_absolute()) return fs::path(*v);
-  auto h = home();
-  if (!h) return fail(std::string("Could not resolve ") + variable + ": no home folder");
-  return *h / fallback;
+  return subfolder_of(home_for(variable), fallback);
 }
 
 /// Reads one entry of the user-dirs file: a line `NAME="$HOME/sub"` or
 /// `NAME="/abs"`.
 Result<fs::path> user_dir(const char* name, const char* fallback) {
-  auto h = home();
-  if (!h) return fail(std::string("Could not resolve ") + name + ": no home folder");
+  auto h = home_for(name);
+  if (!h) return std::move(h).take_error();
   auto config = base("XDG_CONFIG_HOME", ".config");
   if (config) {
     std::ifstream in(*config / "user-dirs.dirs");
@@ -60,6 +72,11 @@
   return *h / fallback;
 }
 
+/// The program's own subfolder of an XDG base folder.
+Result<fs::path> app_folder(const char* variable, const char* fallback) {
+  return subfolder_of(base(variable, fallback), "opalwright");
+}
+
 }  // namespace
 
 std::optional<fs::path> home() {
@@ -68,28 +85,11 @@
   return fs::path(*h);
 }
 
-Result<fs::path> app_config() {
-  auto b = base("XDG_CONFIG_HOME", ".config");
-  if (!b) return std::move(b).take_error();
-  return *b / "opalwright";
-}
-
-Result<fs::path> app_data() {
-  auto b = base("XDG_DATA_HOME", ".local/share");
-  if (!b) return std::move(b).take_error();
-  return *b / "opalwright";
-}
-
-Result<fs::path> app_cache() {
-  auto b = base("XDG_CACHE_HOME", ".cache");
-  if (!b) return std::move(b).take_error();
-  return *b / "opalwright";
-}
-
+Result<fs::path> app_config() { return app_folder("XDG_CONFIG_HOME", ".config"); }
+Result<fs::path> app_data() { return app_folder("XDG_DATA_HOME", ".local/share"); }
+Result<fs::path> app_cache() { return app_folder("XDG_CACHE_HOME", ".cache"); }
 Result<fs::path> app_logs() {
-  auto b = base("XDG_STATE_HOME", ".local/state");
-  if (!b) return std::move(b).take_error();
-  return *b / "opalwright" / "logs";
+  return subfolder_of(app_folder("XDG_STATE_HOME", ".local/state"), "logs");
 }
 
 Result<fs::path> documents() { return user_dir("XDG_DOCUMENTS_DIR", "Documents"); }
